When a file is printed, the page can be told that its print job could not be watched even though that job is being watched. This happens when the printer reports a job id at the start of the document and the page-range driver then reports an unknown id once the pass is over. If both reports are unknown, the page gets the same notice twice for one document. An unknown id at the end of a pass should add no notice when the printer has already reported that pass's document. A pass that nobody reported at its start must still produce the notice.

Two callbacks lead to JobCreated while PrintFiles prints a file. The printer, or a target that prints on its own printer, calls jobStarted as soon as a document begins. The page-range driver calls the file's OnJobCreated when a pass is over. In the normal case both describe the same spooler job, so JobCreated sees one document twice.

For known ids this is already handled. JobCreated looks the id up in reportedIds_ and returns when it is there, so the job is watched once. That check sits inside the branch for ids that IsUnknownJobId does not recognise. An unknown id skips the branch and goes straight to the notWatched message, whatever was reported before it.

The driver does report unknown ids. By its contract it passes 0 when the file could not tell the id of its pass, and it does not look the job up by the file's name. That 0 means the file has no id to give, not that the job is unwatched. JobCreated cannot tell these two meanings apart, because all it receives is a number.

Take a file whose document starts as job 42 and whose pass then ends with 0. Under the present lines, JobCreated(42) subscribes to the job, assuming the watcher accepts it. JobCreated(0) then sends notWatched with -1 as the job id and kJobNotWatched as the description. The page hears that the job cannot be watched while its statuses keep arriving. Under the new lines the start is remembered, the 0 is dropped, and job 42 is the only thing reported.

The second example has no usable id at all. If the start reports -1, the cast makes it 0xFFFFFFFF, which counts as unknown, and the pass then ends with 0. Today this sends two identical notices for one document. With the change the start still sends its notice at once, and the report at the end of the pass adds nothing.

I considered ignoring unknown ids from the driver altogether, which would be a single condition in the OnJobCreated lambda. That would lose a message the page needs: if no document start was reported, the 0 from the driver is the only sign that something was printed and cannot be followed. The unknown id must therefore be judged by what came before it in the same pass, not by its value alone.

Filtering inside JobCreated does not work well either. It could check whether any job of the current file is already known, but a manual duplex file prints in two passes, and the first pass's job would then hide a second pass that really is unwatched. JobCreated also does not know which of the two callbacks called it. The place that knows the source is PrintFiles, where the callbacks are set up, so the distinction belongs there.

I therefore add a small class, TFileJobReports, in an unnamed namespace of this source file. DocumentStarted sets a flag and passes the id on. PassPrinted reads the flag and clears it, and returns early only when the flag was set and the id is unknown. A known id from the driver always goes through, so the existing check against reportedIds_ still decides about it. Clearing the flag at the end of each pass gives the right result for manual duplex: a start in the first pass says nothing about the second.

Lifetime needs some care. The file keeps its OnJobCreated, and the target keeps its start callback, beyond the loop iteration that sets them, so capturing a local object by reference would leave dangling references behind. I create the object with std::make_shared once per file, and the lambdas hold it by value. It captures the handler through the same kind of [this] lambda as today, so it does not change how long the handler lives. A new object per file also means that a flag left over from one file cannot affect the next.

I add no lock to the flag. JobCreated already reads the current file's name without one, so both callbacks probably run on the job's thread, though this still has to be checked for files drawn by the renderer. A refused subscription fits in as well: when the start reports 42 and the watcher refuses it, the notice goes out then, and a following 0 does not repeat it. One sequence keeps its present result, namely an unknown start followed by a known id from the driver: the notice goes out at the start and the job is watched afterwards. Holding the notice back until the pass ends would delay it, and an exception in between could lose it.

The comments in JobCreated have to follow. The one at the reportedIds_ check should say that only known ids can be compared there, and the one at the notice should say which cases reach it. The summary at the top of the source also deserves a sentence about the two reports, because the pairing is hard to guess from JobCreated alone.

A test should drive both callbacks for one file and count the notices. A start with 42 followed by 0 gives none when the watcher accepts the job, and exactly one when it refuses. A 0 from the driver without a start gives one, and so does an unknown start followed by 0. The most useful case is manual duplex with a reported start in the first pass, none in the second and 0 at the end of both. It must give exactly one notice, which proves that the flag is cleared between passes.

@@ -1,7 +1,10 @@
 /*
  * Carries a print request from its payload to its closing message. Process parses and answers,
  * then StartPrinting moves the work to a job thread, where PrintFiles sends each file to the
- * target and JobCreated subscribes to every new spooler job. The watcher's callbacks lead through
+ * target and JobCreated subscribes to every new spooler job. A document can be reported twice, by
+ * the printer when it starts and by the page-range driver when its pass is over; TFileJobReports
+ * keeps an unknown id in the second report from contradicting the first. The watcher's callbacks
+ * lead through
  * JobStatusChanged to JobEnded, and SendJobDone closes the request once all files are submitted
  * and no watched job is left. Callbacks can come while files are still being submitted, so lock_
  * guards the job lists and the two closing flags.
@@ -87,6 +90,42 @@
     std::unique_ptr<TFileBase> printFile = fileInfo_.CreatePrintFile(printer);
     PrintPageRanges(*printFile);
 }
+
+// --- TFileJobReports ---
+
+namespace {
+
+// Brings together the two reports a file's printing gives of its spooler jobs: the printer's, as
+// soon as a document starts, and the page-range driver's, once a pass is over. The driver gives an
+// unknown id when the file could not tell it, which says nothing about a document the printer has
+// already reported.
+class TFileJobReports {
+public:
+    explicit TFileJobReports(TJobCreatedEvent jobCreated) : jobCreated_(std::move(jobCreated)) {}
+
+    // Always passed on, an unknown id too: the page then learns at once that the job is not watched.
+    void DocumentStarted(std::uint32_t jobId) {
+        startReported_ = true;
+        jobCreated_(jobId);
+    }
+
+    // With a start of 42, a pass that ends with 0 is not passed on; without any start the same 0
+    // is, as nothing else would tell the page about that document.
+    void PassPrinted(std::uint32_t jobId) {
+        // Cleared for the next pass: the second pass of a manual duplex job is a document of its
+        // own, and the start of the first one must not speak for it.
+        const bool startReported = std::exchange(startReported_, false);
+        if (startReported && IsUnknownJobId(jobId)) return;
+        jobCreated_(jobId);
+    }
+
+private:
+    const TJobCreatedEvent jobCreated_;
+    // Whether the printer reported a document since the last pass ended.
+    bool startReported_ = false;
+};
+
+}  // namespace
 
 // --- TPrintJobHandlerBase ---
 
@@ -178,7 +217,10 @@
         // Set before the file is prepared, so that an error in PrepareJobFile is reported under
         // this file's name. JobCreated also takes the name and folder from here.
         currentFile_ = file.get();
-        file->OnJobCreated = [this](std::uint32_t jobId) { JobCreated(jobId); };
+        // A new one for each file, shared by the callbacks below: the file and the target keep
+        // theirs longer than this turn of the loop.
+        const auto reports = std::make_shared<TFileJobReports>([this](std::uint32_t jobId) { JobCreated(jobId); });
+        file->OnJobCreated = [reports](std::uint32_t jobId) { reports->PassPrinted(jobId); };
         file->OnDecryptPassword = [this](const std::string& envelope) { return DecryptForFile(envelope); };
         file->OnDuplexPrompt = [this](const std::string& message) { ManualDuplexPrompt(message); };
         file->SetFolder(parser.PrepareJobFile(file->FileName(), file->ContentType()));
@@ -190,7 +232,9 @@
         if (rawModeOnPortTargets || !target.IsPortTarget()) printer.SetRawMode(parser.FileType() == TFileType::ftRaw);
         currentTarget_ = &target;
         // The cast turns a job id of -1 into 0xFFFFFFFF, which IsUnknownJobId recognises.
-        const auto jobStarted = [this](std::int32_t jobId) { JobCreated(static_cast<std::uint32_t>(jobId)); };
+        const auto jobStarted = [reports](std::int32_t jobId) {
+            reports->DocumentStarted(static_cast<std::uint32_t>(jobId));
+        };
         printer.SetOnJobStarted(jobStarted);
         target.SetOnJobStarted(jobStarted);
         printer.SetOnJobSent([this](std::int32_t jobId, std::uint64_t bytes) {
@@ -251,8 +295,9 @@
     if (!IsUnknownJobId(jobId)) {
         {
             std::lock_guard guard(lock_);
-            // The printer's document start and the page-range driver may both
-            // report the same job: it is watched once.
+            // The printer's document start and the page-range driver may both report the same
+            // job: it is watched once. Only known ids can be compared here; a pass that ends
+            // with an unknown one is matched to its document start by TFileJobReports.
             if (std::find(reportedIds_.begin(), reportedIds_.end(), jobId) != reportedIds_.end()) return;
             // Entered before subscribing, because a status may arrive before SubscribePrintJob
             // returns. reportedIds_ keeps the id after the job has ended, so a late second report
@@ -275,6 +320,9 @@
         // last status would come to remove it.
         jobIds_.erase(jobId);
     }
+    // Reached when the subscription was refused, or with an unknown id. TFileJobReports has then
+    // made sure that the id is not just the driver's second report of a document whose start the
+    // printer has reported.
     boost::json::object notWatched = JobMessage(CurrentFileName(), -1, clientJobIndex_);
     notWatched[kMemberDescription] = kJobNotWatched;
     Send(notWatched, false);
